When the player path test fails, little is left to go on. The screenshots it judged sit in a temporary folder that disappears with the test, whether a picture check fails or the game exits badly. One missing picture also ends the test, so the later screens go unjudged, and a picture of the wrong height is not noticed as such. After a failure, the screenshots and the game's output should remain in a findable place, replacing those of an earlier failure. A missing or wrongly sized screenshot should be reported without stopping the checks of the other screens.

The test creates a `test::TempDir`, has the game write its screenshots into `shots` below it, and then judges the pictures. `test::TempDir` removes its folder together with the object, so the evidence is gone as soon as the body returns. For a test about what a screen looks like that is the wrong moment to lose it: a message saying that an average is too dark does not tell me whether the panel is missing, the camera points at the ground or a texture failed to load. The picture does.

The second weakness is in the loop over the screens. `ASSERT_EQ(p.width(), kWidth)` is fatal, so the first unusable picture ends the whole test. Suppose `missions.png` is missing. `Picture::load` records a failure and returns an empty picture, the assertion compares 0 with 960, and the test returns. The briefing, fight, result and next-briefing pictures are never examined, although they may all be there. With the new lines the same input reports a picture of 0x0 where 960x540 is expected, and the loop goes on with the briefing.

The same assertion looks only at the width. A 960x400 picture passes it today, although the game is started with a size built from `kWidth` and `kHeight`. `Picture::at` indexes its pixels without a bounds check, so comparing a full picture with a shorter one at the same coordinates would probably read past the end of the shorter one. Under the new condition a 960x400 picture is reported with its actual size and skipped before any pixel of it is measured. A correct 960x540 picture goes through as before. I expect the height to hold for the present program, because the game is asked for exactly that size and the width already matches.

When a picture is skipped, I have to decide what the next screen is compared with. Leaving `before` alone would compare the briefing with the menu, which are not neighbours on the path, and the message would then describe something else. I reset `before` to an empty `Picture` instead. The test starts its loop with an empty `before` too, so the next screen should be treated like the first one, without a comparison.

For keeping the pictures, a copy at the end of the body is the obvious choice, but it would miss the very cases that matter. `ASSERT_EQ(run.exitCode, 0)` returns from the middle of the body, and a game that dies in the fight has by then probably saved several useful screens. An object whose destructor does the copying covers every way out. `ShotKeeper` has to be declared after `dir`, because locals are destroyed in reverse order and the copy must happen while the temporary folder still exists. Its destructor asks `testing::Test::HasFailure()`, so a passing or skipped run copies nothing.

The pictures go to `player_path_shots` under the folder that `testing::TempDir()` names, and the path is printed to stderr. A fixed name means that a developer always looks in the same place and that repeated failures do not pile up. The cost is that only the latest failure survives, and two failing runs at the same moment would share the folder. I accept that for a diagnostic aid. Leaving the original temporary folder in place is no alternative here, since `test::TempDir` offers no way to release it and is shared with other tests.

Replacing has to mean replacing. If an earlier failure left seven pictures and the next run dies after the menu, merging the two would show a fight that the second run never reached. `keepShots` therefore removes the old folder first and copies only when that succeeds. It uses the `std::error_code` overloads, because a filesystem exception must not escape from a destructor. A failed copy is printed with its reason and does not change the test's verdict.

The game's output belongs with the pictures. The exit code assertion already prints it, but a failed brightness check does not. I write `run.output` to `output.txt` in `shots` just before that assertion, so it is copied along with the rest. The write comes after the skip for a missing OpenGL context, so a skipped run does not produce it.

What can be pinned down without a window is the copying, so it gets a small test of its own. It keeps a folder holding `menu.png` when nothing was kept before, then puts a stale `fight.png` into the kept folder and keeps again. The second copy must hold the new `menu.png` and no `fight.png`. I leave the destructor itself without a test, because it acts only inside a test that has already failed. The thresholds of the picture checks stay as they are.

@@ -4,12 +4,20 @@
 // meets. Every screen shows something (not black, not one colour), each
 // differs from the one before, the menu's column leaves the lit backdrop
 // beside it, the fight stays readable while the bot aims, and the result
-// panel shows its title and its buttons above the dimmed world.
+// panel shows its title and its buttons above the dimmed world. A picture that
+// is missing or of the wrong size does not stop the checks of the others, and
+// a failed run keeps its screenshots and the game's output.
 #include "harness.h"
 #include "picture.h"
 #include "process.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -31,16 +39,59 @@
     return n;
 }
 
+// Copies the folder `shots` to `kept`, replacing what an earlier failure left there.
+std::error_code keepShots(const std::filesystem::path& shots, const std::filesystem::path& kept) {
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::copy(shots, kept, std::filesystem::copy_options::recursive, error);
+    return error;
+}
+
+// Keeps the screenshots when the test has failed, on whichever line it ends.
+// Declare it after the TempDir that holds them, so it goes first.
+class ShotKeeper {
+public:
+    explicit ShotKeeper(std::filesystem::path shots) : shots_(std::move(shots)) {}
+    ~ShotKeeper() {
+        if (!testing::Test::HasFailure()) return;
+        const auto kept = std::filesystem::path(testing::TempDir()) / "player_path_shots";
+        if (const std::error_code error = keepShots(shots_, kept))
+            std::cerr << "the screenshots could not be kept in " << kept << ": " << error.message() << "\n";
+        else
+            std::cerr << "the screenshots are kept in " << kept << "\n";
+    }
+    ShotKeeper(const ShotKeeper&) = delete;
+    ShotKeeper& operator=(const ShotKeeper&) = delete;
+
+private:
+    std::filesystem::path shots_;
+};
+
+TEST(PlayerPath, KeptScreenshotsReplaceThoseOfAnEarlierFailure) {
+    test::TempDir dir;
+    const auto shots = dir.path() / "shots";
+    const auto kept = dir.path() / "kept";
+    std::filesystem::create_directory(shots);
+    std::ofstream(shots / "menu.png") << "new";
+    EXPECT_FALSE(keepShots(shots, kept)) << "nothing was kept before";
+    std::ofstream(kept / "fight.png") << "old";
+    EXPECT_FALSE(keepShots(shots, kept)) << "an earlier failure's folder is there";
+    EXPECT_EQ(test::readFile(kept / "menu.png"), "new");
+    EXPECT_FALSE(std::filesystem::exists(kept / "fight.png"));
+}
+
 TEST(PlayerPath, MissionOneByTouchFromConsentToTheNextBriefing) {
     test::TempDir dir;
     const auto shots = dir.path() / "shots";
     std::filesystem::create_directories(shots);
+    const ShotKeeper keeper(shots);
     const test::Finished run =
         test::run({NIGHTJAR_GAME, "--autoplay-missions", "1", "--autoplay-shots", shots.string(), "--size",
                    std::to_string(kWidth) + "x" + std::to_string(kHeight), "--seed", "7", "--prefs-dir",
                    (dir.path() / "prefs").string()},
                   {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}}, 280.0);
     if (run.exitCode == kNoWindow) GTEST_SKIP() << "no OpenGL context here: " << run.output;
+    std::ofstream(shots / "output.txt") << run.output;  // kept with the pictures
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("mission 0: won"), std::string::npos) << run.output;
 
@@ -49,7 +100,11 @@
     for (const char* screen : {"consent", "menu", "missions", "briefing", "fight", "result", "next-briefing"}) {
         SCOPED_TRACE(screen);
         const Picture p = Picture::load(shots / (std::string(screen) + ".png"));
-        ASSERT_EQ(p.width(), kWidth);
+        if (p.width() != kWidth || p.height() != kHeight) {
+            ADD_FAILURE() << "a picture of " << p.width() << "x" << p.height() << ", not " << kWidth << "x" << kHeight;
+            before = Picture();  // the next screen has no neighbour to differ from
+            continue;
+        }
         const test::Rgb mean = p.average(all);
         EXPECT_GT(mean.r + mean.g + mean.b, 30) << "not black: " << mean;
         EXPECT_GT(detail(p, all), 3000) << "more than one colour";
